Mailing a project uses the last part of the root's name as the attachment's file name exactly as it stands. A script can give a root any name, so a colon, a question mark, a line break, a Windows device name such as "aux" or several hundred characters all end up in that file name. The attachment then cannot be written, or the recipient cannot save it on Windows. A name that ends in a slash gives a file called just ".zarn". Mailed projects should arrive under a usable, recognisable file name, while the project's own name and ordinary attachment names stay as they are.

MailProject takes the root's name, appends kProjectSuffix when EndsWith says it is missing, and passes the result to SetPathName. It then builds the attachment's path as the temporary folder, a slash and GetTitle(). According to CDocument, the title is the last component of the path, so directories in the root's name are already dropped. Nothing else about the name is examined before ReplaceFile is asked to write a file under it.

That is too trusting, because a root's name is not a file name. It may come from a saved path, but the comment above kLongestQuestionName already says that a script may give a root any length of name, and the same freedom applies to its characters. The save question was adapted to this by shortening the name for display. The attachment has the same input and a stricter consumer, a file system, yet it has no such step.

Three kinds of name cause trouble. Windows refuses certain characters and all control characters in file names. It also treats a few base names, such as CON or AUX, as devices whatever the extension is. Finally, common file systems limit one name to 255 bytes. Even where the local system accepts a colon, the file goes to another person's machine, so the Windows rules are the sensible ones to follow on every platform.

A root called "Budget: 2024?" shows the first kind. At present the attachment is "Budget: 2024?.zarn", which Windows cannot store under that name. With the new lines it becomes "Budget_ 2024_.zarn": the two reserved characters turn into underscores and the rest, including the space, stays readable. I prefer replacing to deleting, because deleting could join words or leave nothing of a short name.

For length, take a name of 150 letters é in UTF-8, which is 300 bytes. Today the file name is 305 bytes with the suffix, beyond the 255-byte limit, so the write probably fails and the mail never goes out. I set the limit at 200 bytes with the suffix, which leaves 195 for the stem. Byte 195 is the second byte of an é, so the cut moves back to 194. The result is 97 letters plus ".zarn", 199 bytes in total.

I choose 200 rather than 255 on purpose. ReplaceFile probably writes a neighbouring file first and then renames it, which would need a somewhat longer name, and mail programs like to add a counter to duplicates. How much ReplaceFile adds still has to be checked, but 55 spare bytes should be ample. The cost is that a name between 201 and 255 bytes, which may work today, is now shortened. That seems a fair price for a margin.

The cut must not split a character, and QuestionName already contains the rule for that: in valid UTF-8 a byte of the form 10xxxxxx starts no character, and in any other text each byte is its own character. I move that test into a small function, StartsCharacter, which both the question and the attachment use. The condition is the same expression with the same inputs, so the question's text does not change. Two copies of a bit test like this would be easy to let drift apart.

I do not reuse QuestionName itself for the attachment. It counts characters, while the file system counts bytes, and sixty characters would be needlessly short for a file. It also puts an ellipsis in the middle, which in the Windows-1252 case is the single byte 85, and that is awkward in a file name. For a file, keeping the start and the suffix is enough.

Replacement works byte by byte, and this is safe in both encodings. All bytes of a multi-byte UTF-8 character are 80 or above, and the reserved characters and control characters are all below that. An accented name therefore passes through untouched as long as it fits the limit, and so does a Windows-1252 name.

A root named "plans/" becomes "plans/.zarn", so its title is ".zarn" and the attachment today is a file with nothing but a suffix. An empty name ends the same way. In these cases, and when the stem is only spaces, I use "project" as the stem, so that the recipient gets "project.zarn". Checking this after the suffix is taken off keeps the test simple.

The device check looks at the part before the first dot, without trailing spaces and ignoring case, because that is how Windows reads such names. "aux" gives "_aux.zarn" instead of "aux.zarn", and "auxiliary" is unaffected. The check runs after the shortening, since a cut could in principle leave a device name followed by spaces. The underscore is then added and the limit applied again, so a name that needed both treatments still stays within 200 bytes.

I apply all of this to GetTitle() at the point where the attachment's path is built, and not to the name given to SetPathName. The title has already lost its directories there, so a slash in a root's name keeps its present meaning as a separator and is not turned into an underscore. The document's temporary path and the root's name are left alone as well; only the file in the temporary folder and the path handed to the mailer differ. A caller notices nothing except a different attachment name in the cases above.

Rejecting such names with an error would be the smaller change, but the user would have to rename the project just to mail it, and a script may depend on that name. A general file name helper in the platform layer would also be possible. Only the mailing code needs it at present, though, so file-local functions beside QuestionName are enough.

Tests can go through MailProject with a registered mailer that records the attachment's path. They should pin "Budget_ 2024_.zarn", "_aux.zarn" and "project.zarn" for the inputs above, the 199-byte result for the 150 letters, and an ordinary name such as "plan" that still yields "plan.zarn". A Windows-1252 name longer than 195 bytes is worth a case too, since there the cut falls at exactly 195. Existing checks of the save question should hold as they are.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MessageLines.h"
@@ -26,14 +27,31 @@
 // it, the store then creates or opens the root document behind it, and DiscardRootLink takes it
 // down when a later step fails. rootMetaModelHeld_ becomes true only at the end of a successful
 // start, so that ReleaseRootMetaModel gives the use back once while CloseProject runs. Mailing
-// borrows the document's path and modified flag, and Serialize writes only during that time.
+// borrows the document's path and modified flag, and Serialize writes only during that time. The
+// attachment's file name is made from the root's name, which need not be fit for a file.
 constexpr std::string_view kProjectSuffix = ".zarn";
+
+// The most bytes of an attachment's file name, suffix included. File systems commonly stop at
+// 255; the difference is left for what a program that stores the file adds to its name.
+constexpr std::size_t kLongestAttachmentName = 200;
+
+// The attachment's name, before the suffix, when the root's name leaves none.
+constexpr std::string_view kUnnamedAttachment = "project";
+
+// The characters that, besides the control characters, Windows allows in no file name.
+constexpr std::string_view kReservedCharacters = "<>:\"/\\|?*";
 
 // The size test comes first because the subtraction is unsigned: a text shorter than the suffix
 // would otherwise wrap round to a huge offset.
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether byte is the first of a character. In UTF-8 a byte of the form 10xxxxxx continues one: of
+// the two bytes C3 A9 only C3 starts a character. Without valid UTF-8 each byte is a character.
+bool StartsCharacter(char byte, bool utf8) {
+  return !utf8 || (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
 // The most characters of a name the save question shows whole; a script may give a root
@@ -47,9 +65,7 @@
   const bool utf8 = IsValidUtf8(name);
   std::vector<std::size_t> starts;  // of each character
   for (std::size_t at = 0; at < name.size(); ++at) {
-    // In UTF-8 a byte of the form 10xxxxxx continues a character, so it starts none: the two bytes
-    // C3 A9 add one entry. Without valid UTF-8 each byte counts as a character.
-    if (!utf8 || (static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) starts.push_back(at);
+    if (StartsCharacter(name[at], utf8)) starts.push_back(at);
   }
   if (starts.size() <= kLongestQuestionName) return name;
   // With a limit of 60 the head gets 29 characters and the tail 30; the ellipsis is the sixtieth.
@@ -59,6 +75,53 @@
   // of 70 ASCII letters keeps bytes 0 to 28 and 40 to 69.
   return name.substr(0, starts[head]) + (utf8 ? "\xE2\x80\xA6" : "\x85") +
          name.substr(starts[starts.size() - tail]);
+}
+
+// The start of text in at most limit bytes, cut between characters.
+std::string LeadingBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool utf8 = IsValidUtf8(text);
+  std::size_t end = limit;
+  // text[end] is the first byte left out; it has to start a character of its own.
+  while (end > 0 && !StartsCharacter(text[end], utf8)) --end;
+  return text.substr(0, end);
+}
+
+// Whether Windows takes a file of this name for a device: CON, PRN, AUX, NUL, COM1 to COM9 or
+// LPT1 to LPT9, in capitals or not, whatever follows the first dot.
+bool NamesDevice(const std::string& name) {
+  std::string base = name.substr(0, name.find('.'));
+  base.erase(base.find_last_not_of(' ') + 1);
+  for (char& letter : base) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+    base.pop_back();
+    return base == "COM" || base == "LPT";
+  }
+  return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
+}
+
+// The file name of the attachment for a project with this title: the title with an underscore for
+// each character that Windows refuses, shortened when too long, and always with the suffix.
+std::string AttachmentName(const std::string& title) {
+  constexpr std::size_t kRoom = kLongestAttachmentName - kProjectSuffix.size();
+  std::string stem = title;
+  if (EndsWith(stem, kProjectSuffix)) stem.resize(stem.size() - kProjectSuffix.size());
+  for (char& byte : stem) {
+    // The bytes of a longer UTF-8 character are all 80 or above, so none is replaced here.
+    if (static_cast<unsigned char>(byte) < 0x20 ||
+        kReservedCharacters.find(byte) != std::string_view::npos) {
+      byte = '_';
+    }
+  }
+  // A root without a name, or one whose name ends in a slash, has a title of the suffix alone.
+  if (stem.find_first_not_of(' ') == std::string::npos) stem = kUnnamedAttachment;
+  stem = LeadingBytes(stem, kRoom);
+  // Tested after the cut, which may leave a device's name; the underscore must fit in as well.
+  if (NamesDevice(stem)) stem = LeadingBytes("_" + stem, kRoom);
+  stem += kProjectSuffix;
+  return stem;
 }
 
 }  // namespace
@@ -329,11 +392,12 @@
   const bool modified = IsModified();
   std::string name = root->GetName();
   if (!EndsWith(name, kProjectSuffix)) name += kProjectSuffix;
-  // The attachment is named after the last part of the root's name.
+  // The attachment is named after the last part of the root's name, as far as a file can be.
   SetPathName(name, false);
   SetModifiedFlag(true);
-  // GetTitle reflects the path name set just above, so this line must follow SetPathName.
-  const std::string attachment = folder + "/" + GetTitle();
+  // GetTitle reflects the path name set just above, so this line must follow SetPathName. Only the
+  // file takes the adapted name; the root and the document's path keep theirs.
+  const std::string attachment = folder + "/" + AttachmentName(GetTitle());
   error_t result = ReplaceFile(attachment, [&](CFile& file) {
     CArchive archive(&file, CArchive::store, kProjectFileBufferSize);
     Serialize(archive);
